Where the node's wake-ups cannot be trusted, such as on a network file system, the menu's key wait keeps polling at the configured poll time for as long as the caller stays away. At 50 ms that means about twenty passes a second over the network for nobody. Once the menu has been undisturbed for a minute, its passes should come about four a second. Anything that wakes the menu should bring back the quick pace. Keys must still be answered at once and waiting sends must leave on time. Poll times of 250 ms or more, and nodes with trusted wake-ups, should behave as today.

GetMenu has two ways to idle once polltime is not zero. When mswait_wakeups_trusted says yes, the wait comes from mswait_idle_ms, shortened when one of the caller's sends is due, so an idle menu sleeps until something happens. When it says no, wait is simply polltime, on every pass and without end. InitLord sets polltime to 50, so a caller who walks away from the menu leaves a loop that runs Alive about twenty times a second and TakeActions on every third pass. This happens exactly where file access is probably dearest, because the untrusted case is the network file system.

The cause is that the polling case has no notion of how long the menu has been left alone. The loop throws away the result of mswait, although that result says whether the wait ended early because of a key, a wake-up, Ctrl-Break or a lost caller. I can add up the waits that ran to their end in quiet_ms and set it back to zero whenever mswait returns true. That needs no clock of its own. It counts only time spent waiting, so the minute is slightly longer in real time, which does no harm here.

I considered giving the untrusted case the long idle wait as well, but that would be wrong: what another machine writes wakes nobody there, so an action could sit unseen for up to 30 seconds. Raising polltime itself is no better, since it is the sysop's setting and would also slow a caller who is active. A moderate pace after a quiet minute keeps the delay small. At 250 ms per pass, with the inbox still looked at on every third pass, an action from another machine is found within roughly 750 ms instead of 150 ms. Leaving the third-pass rule alone means that the inbox and the vitality check both slow down by the same factor.

The longer wait must not hold up anything else the loop serves. A key ends mswait early, so it is answered as promptly as before. A send of the caller's that is due sooner than 250 ms has to shorten the wait, so the limit from next_send_ms, which only the trusted case applies now, must cover the slow pace too. The kit can also have work due, for instance a held Escape that od_get_key has already taken in. Starting from mswait_idle_ms(polltime) and capping it at 250 ms respects that as well. With the three limits in play, the choice of wait reads better in a small function of its own, menu_wait, than inside the loop.

Take polltime 50 on an untrusted node with nothing waiting to be sent. Today every wait is 50 ms, however long the menu stands. With the change it is 50 ms until 1200 undisturbed waits add up to 60000 ms, and from then on it is 250 ms, provided the kit has nothing due sooner. If a send is due in 100 ms at that point, the wait is 100 ms; if it is due in 10 ms, polltime remains the floor and the wait is 50 ms. With polltime 1000 the wait is 1000 ms before and after, because the slow pace applies only to a poll time below 250.

The trusted case keeps its arithmetic: mswait_idle_ms, then the same minimum against the next send. Each call of GetMenu starts with quiet_ms at zero, so a new menu or prompt box begins at the quick pace. The comment in the loop that describes the polling has to mention the slower passes. The remark in mswait.h that the poll time bounds the delay on a network file system is now loose for a resting menu and deserves a word when that header is next touched.

A test should use mswait_judge_wakeups(0) to force polling, and probably needs a way to get through the quiet minute without real waiting. It should pin down that a key during the slow pace comes back promptly and upper-cased, that a waiting send leaves when it is due, and that a wake-up restores the 50 ms waits.

@@ -11,6 +11,29 @@
 #include "wait/mswait.h"
 
 namespace tarn {
+
+namespace {
+
+// A polling menu that nothing has disturbed for REST_AFTER_MS rests: its
+// passes then come REST_POLL_MS apart, unless the poll time is longer anyway.
+constexpr long REST_AFTER_MS = 60000;
+constexpr std::uint16_t REST_POLL_MS = 250;
+
+// How long the menu sleeps before its next pass, after `quiet_ms` of waits
+// that nothing ended early.
+std::uint16_t menu_wait(bool trusted, long quiet_ms) {
+  const std::uint16_t poll = static_cast<std::uint16_t>(polltime);
+  const bool resting = quiet_ms >= REST_AFTER_MS && poll < REST_POLL_MS;
+  if (!trusted && !resting) return poll;
+  // The kit's own work and the caller's waiting sends are not held up.
+  std::uint16_t wait = mswait_idle_ms(polltime);
+  if (!trusted) wait = std::min(wait, REST_POLL_MS);
+  const long next = next_send_ms();
+  if (next >= 0) wait = static_cast<std::uint16_t>(std::min<long>(wait, std::max<long>(next, polltime)));
+  return wait;
+}
+
+}  // namespace
 
 int GetMenu() {
   // Keys typed while the last screen was still being sent do not count.
@@ -35,10 +58,12 @@
   // the caller's waiting sends wakes it, and every pass looks at the inbox: a
   // caller thinking at the menu costs the machine nothing. Elsewhere (a
   // network file system) the menu polls: the inbox every third pass, the
-  // character's life on every pass. Either way the pass that brings the key
-  // is finished, but not with a wait: the key is answered at once.
+  // character's life on every pass. Left alone for REST_AFTER_MS it polls
+  // more slowly, until something wakes it. Either way the pass that brings
+  // the key is finished, but not with a wait: the key is answered at once.
   mswait_watch_inboxes();
   const bool trusted = mswait_wakeups_trusted();
+  long quiet_ms = 0;
   for (int pass = 0;; ++pass) {
     // What the caller sent faster than the pace leaves from here too.
     send_due();
@@ -49,13 +74,9 @@
     if (key == 0 && (trusted || pass % 3 == 0)) key = TakeActions(0, true);
     Alive();
     if (key != 0) break;
-    std::uint16_t wait = static_cast<std::uint16_t>(polltime);
-    if (trusted) {
-      wait = mswait_idle_ms(polltime);
-      const long next = next_send_ms();
-      if (next >= 0) wait = static_cast<std::uint16_t>(std::min<long>(wait, std::max<long>(next, polltime)));
-    }
-    mswait(wait);
+    // Whatever ends a wait early brings the quick passes back.
+    const std::uint16_t wait = menu_wait(trusted, quiet_ms);
+    quiet_ms = mswait(wait) ? 0 : std::min<long>(quiet_ms + wait, REST_AFTER_MS);
   }
   return key >= 0 && key < 256 ? std::toupper(key) : key;
 }
